The settings block tests switch the sample project to the adaptive threshold and the adaptive pattern filter together, so they would miss a writer that needs both before it stores the block. Either setting alone should be shown to produce a block that reads back, with the other setting still at its default.

The damage cases also try only a cut-off that is not a number. The tests should show that a project is refused when its last pattern, the adaptive one, holds a cut-off below or above the permitted range, a gain above it, or a gain that is not a number.

UseAdaptiveSettings sets m_bAdaptiveThreshold and moves the last pattern of the last tracker to PoseFilter::Adaptive in one call. Any test that prepares its document this way has both reasons for writing the block at once. The rule is that either reason is enough: the project keeps m_bAdaptiveThreshold in the settings block, and a pattern's filter values go there when they leave their defaults. If the writer joined the two conditions with "and" instead of "or", a document prepared by UseAdaptiveSettings would still be saved correctly, while a user with only one of the settings would lose it on saving.

The damage table has a similar gap. Its only row for a filter value is CutOffNotANumber at offset 24, which is the cut-off of the first pattern. kMinFilterCutoff is 0.001 and kMaxFilterSetting is 1000, and a project file may not hold values outside those limits. A reader that only tests for NaN satisfies that row, and so does one that checks the first pattern and skips the others.

I split the helper into UseAdaptiveThreshold and UseAdaptiveFilter, and UseAdaptiveSettings calls both. Its callers therefore get the same document as before. Two bool parameters on UseAdaptiveSettings would also work, but a call such as UseAdaptiveSettings(doc, true, false) says little at the place where it stands. The comment on why only the last pattern changes moves with the filter half, because it explains that half.

The new test runs the same steps once per setting, with a SCOPED_TRACE that names the setting in use. With the threshold alone, the loaded document must have m_bAdaptiveThreshold true and its last pattern on RunningAverage. With the filter alone, the flag must be false and that pattern must be Adaptive. Under the present helper neither combination arises, since a single call yields true and Adaptive together. Checking the other setting as well as the active one matters, because a reader that turned on both whenever it found a block would otherwise pass.

In each round the test also requires that the bytes before the block equal the save without new settings, that the block starts with ZLMS, and that saving the loaded document gives the same bytes again. The last check covers the cut-off and gain without listing them separately. ScratchFolder is created inside the loop because loading a project moves the current directory and the folder's destructor restores it, so the second round starts from the same place as the first.

The offsets for the damage rows follow from the layout comment. The patterns begin at 20, and each takes 12 bytes for filter, cut-off and gain. The sixth pattern therefore begins at 20 + 5 * 12 = 80, with its cut-off at 84 and its gain at 88. I add the position 80 to that comment so the new numbers can be checked by eye. I aim at the last pattern because it is the one on the adaptive filter, so its values must be valid however the reader treats a running-average pattern.

LastCutOffTooLow stores half of kMinFilterCutoff, which is 0.0005, and LastCutOffTooHigh stores twice kMaxFilterSetting, which is 2000. Both are ordinary finite floats, so a pure NaN check lets them through and the present table would not notice. LastGainTooHigh also uses 2000, and LastGainNotANumber reuses kNanBytes. Writing the values in terms of the constants keeps the rows outside the range if the limits change. I leave out a negative gain, because those two constants do not state a lower limit for the gain. The parameterised test that consumes the table probably expects OpenProject to fail with an error naming the settings block, and the new rows rely on that same expectation.

The rows need floats as raw bytes, which the NaN constant currently builds by hand with a reinterpret_cast. A small F32 helper beside U32 does this for any float, so kNanBytes becomes a call to it and the separate kNan variable is no longer needed. F32 passes an explicit length of 4, so zero bytes inside a value do not shorten the string. That matters because an empty string in a DamageCase means that the file is cut at the offset.

@@ -24,17 +24,33 @@
     return ar.Bytes();
 }
 
-// The sample project with the adaptive threshold and its last pattern on
-// the adaptive filter.
-void UseAdaptiveSettings(CZelmoraDoc& doc)
+void UseAdaptiveThreshold(CZelmoraDoc& doc)
 {
     doc.m_settings.m_bAdaptiveThreshold = true;
+}
+
+void UseAdaptiveFilter(CZelmoraDoc& doc)
+{
     // Only the last pattern of the last tracker changes, so a round trip can show that every other
     // pattern stays on its running-average filter.
     CPattern& pattern = doc.m_trackers.back().m_patterns.back();
     pattern.m_filter = PoseFilter::Adaptive;
     pattern.m_fMinCutoff = 0.5f;
     pattern.m_fSpeedGain = 0.25f;
+}
+
+// The sample project with the adaptive threshold and its last pattern on
+// the adaptive filter.
+void UseAdaptiveSettings(CZelmoraDoc& doc)
+{
+    UseAdaptiveThreshold(doc);
+    UseAdaptiveFilter(doc);
+}
+
+std::string F32(float value)
+{
+    // As U32 below, for a pattern's cut-off and gain.
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 std::string U32(uint32_t value)
@@ -87,6 +103,35 @@
     loaded.m_settings.m_bAdaptiveThreshold = false;
     loaded.m_trackers.back().m_patterns.back().m_filter = PoseFilter::RunningAverage;
     EXPECT_EQ(Saved(loaded), old);
+}
+
+TEST(SettingsBlock, EitherNewSettingAloneIsWrittenAndReadsBack)
+{
+    for (const bool threshold : {true, false})
+    {
+        SCOPED_TRACE(threshold ? "threshold alone" : "filter alone");
+        ScratchFolder folder;
+        CZelmoraDoc doc;
+        FillSampleProject(doc);
+        const std::string old = Saved(doc);
+        if (threshold)
+            UseAdaptiveThreshold(doc);
+        else
+            UseAdaptiveFilter(doc);
+        const std::string withBlock = Saved(doc);
+        ASSERT_GT(withBlock.size(), old.size());
+        EXPECT_EQ(withBlock.compare(0, old.size(), old), 0);
+        EXPECT_EQ(withBlock.substr(old.size(), 4), "ZLMS");
+
+        WriteBytes(folder.Path("alone.zel"), withBlock);
+        CZelmoraDoc loaded;
+        ASSERT_TRUE(loaded.OpenProject(folder.Path("alone.zel"), nullptr));
+        // The setting that was not used keeps its default.
+        EXPECT_EQ(loaded.m_settings.m_bAdaptiveThreshold, threshold);
+        EXPECT_EQ(loaded.m_trackers.back().m_patterns.back().m_filter,
+                  threshold ? PoseFilter::RunningAverage : PoseFilter::Adaptive);
+        EXPECT_EQ(Saved(loaded), withBlock);
+    }
 }
 
 TEST(SettingsBlock, ANewerVersionIsSkippedWithAMessage)
@@ -134,10 +179,10 @@
 
 namespace
 {
-const float kNan = std::nanf("");
-const std::string kNanBytes(reinterpret_cast<const char*>(&kNan), 4);
+const std::string kNanBytes = F32(std::nanf(""));
 // Block layout: tag, version, length, threshold mode, pattern count, then
-// each pattern's filter, cut-off and gain; the sample has six patterns.
+// each pattern's filter, cut-off and gain; the sample has six patterns, so
+// the last one starts at 80.
 const DamageCase kDamages[] = {
     {"CutAfterTheTag", 4, ""},
     {"CutInsideTheBody", 30, ""},
@@ -147,6 +192,11 @@
     {"WrongPatternCount", 16, U32(5)},
     {"UnknownFilter", 20, U32(9)},
     {"CutOffNotANumber", 24, kNanBytes},
+    // The last pattern is the one on the adaptive filter.
+    {"LastCutOffTooLow", 84, F32(0.5f * kMinFilterCutoff)},
+    {"LastCutOffTooHigh", 84, F32(2.0f * kMaxFilterSetting)},
+    {"LastGainTooHigh", 88, F32(2.0f * kMaxFilterSetting)},
+    {"LastGainNotANumber", 88, kNanBytes},
 };
 } // namespace
 
